When ExpireIfHolds finds that the key's entry has already expired, it answers false but leaves the dead entry in the shard, still counted against the store's memory charge. Such an entry should leave at once and give its charge back, with the answer unchanged.

ExpireIfHolds treats a missing key and an expired entry as one case: a single condition tests `it == shard.Data.end() || expired(it->Item->Expiration)` and returns false. The answer is right for both, but in the second case the function holds the shard exclusively, knows the entry is dead, and still leaves it in `shard.Data` with its charge outstanding. A late attempt to extend a key is a natural way to meet such an entry. Until something else removes it, probably a sweep or a later write, it takes up room that live values could use.

I split the condition. A missing key still returns false immediately. An expired entry is first refunded through `refund(ChargeOf(*it->Item))`, then extracted from the map, and the function returns false. The refund has to come first because it reads the item through `it`, which is no longer valid after the extraction. A plain erase would be shorter, but it would free the value while the exclusive lock is held. I therefore move the node into a local declared before the `WriterLock`. Locals are destroyed in reverse order, so the lock is released before the node is freed.

Take a key holding "w1" whose expiration has passed, and a call expecting "w1". Today the call returns false and the entry stays, so a second call finds the same dead entry again. With the change the first call also returns false, but the entry is gone and its charge is returned, so a second call stops at `shard.Data.end()`. For a live entry holding "w1" and a call expecting "w2", `HoldsSameText` fails both before and after, the result is false, and the entry stays.

The expiry check runs before the text comparison, so an expired entry is removed whether or not `expected` matches. A test should pin that down for both texts, check that the charge drops exactly once over two calls, and check that a live entry with a different text is not removed. I still have to check that no existing test counts on the expired entry staying after this call.

@@ -23,16 +23,27 @@
   return removed.value().Item->Value();
 }
 
+// Answers false when the key is absent, expired or holds another text. An expired entry met here is
+// also removed, so its charge does not stay on the books until something else clears it.
 base::Result<bool> Storage::ExpireIfHolds(std::string_view key, std::string_view expected,
                                           Duration expiration) {
   const int64_t second = expirationAfter(expiration);
   // Built before locking, so the copy of the text does not lengthen the exclusive hold.
   const Value want{std::string(expected)};
+  // Declared before the lock, so an expired entry taken out below is freed after unlocking.
+  Map::node_type removed;
   const HashedKey k(key);
   Shard& shard = shardOf(k);
   base::WriterLock lock(&shard.Mu);
   auto it = shard.Data.find(k);
-  if (it == shard.Data.end() || expired(it->Item->Expiration)) return false;
+  if (it == shard.Data.end()) return false;
+  // An expired entry goes whatever text it holds. The refund reads the item, so it comes before the
+  // extraction that invalidates the iterator.
+  if (expired(it->Item->Expiration)) {
+    refund(ChargeOf(*it->Item));
+    removed = shard.Data.extract(it);
+    return false;
+  }
   // Compared under the same hold that changes the expiration, so no other write can replace the
   // value in between.
   if (!it->Item->HoldsSameText(want)) return false;
